zrkopf has no working way to leave out the compression mode or the buffer size. ZRK_UNSPECIFIED, which marks an int argument the caller does not give to zrkopd, selects cx7 when passed as mode and asks for an enormous buffer when passed as maxbuffer. Please let zrkopf take ZRK_UNSPECIFIED in these two arguments and use the values of an open finished with lastpar 0: cx8 and 32768. maxbuffer should hold the value taken. A caller who now gets cx7 this way will get cx8, with cx8's record format rule. Other values of both arguments keep their meaning.

open_container takes the mode straight from the caller: m is zk_mode_normalise(*mode), and the method is the low four bits of m. ZRK_UNSPECIFIED is 0x80000001, and zk_mode_normalise looks only at the low byte. That byte is 0x01, which is an accepted mode, so an argument meant as "not given" turns into ZK_METHOD_CX7. Nothing fails at this point; the caller simply gets a method that was never chosen. The defaulted open at the end of zrkopd_body uses ZK_METHOD_CX8, so the two ways of not choosing a method disagree.

The buffer size has a similar problem. Read as an unsigned request, 0x80000001 is 2147483649, and the block size table rounds a request larger than every entry to its largest size, 2621440. A cx8, cx7 or vr8 buffer takes 2S + S/8 + 4096 bytes, which is 5574656 bytes for that size. The defaulted open passes kDefaultMaxbuffer, 32768, instead. So the caller who gives no size probably ends up with the largest buffer available, where the sensible reading is the default one.

The wrong method also matters for the record format. method_format_allowed accepts formats 1 and 3 for cx7, and formats 0 and 1 for the other methods. Take a writer with recformat 0 that passes ZRK_UNSPECIFIED as mode. Under the present lines m is 1, the rule is asked about cx7 with format 0, and its answer is false, so the open is probably refused with ZRK_RC_RECFORMAT. Under the new lines the mode becomes ZK_METHOD_CX8, m is 0, and the rule accepts format 0. If the same writer passes ZRK_UNSPECIFIED as maxbuffer, the value going on from there is 32768 instead of -2147483647.

I resolve the marker in open_container, before the mode is normalised, through a small helper, given_or, that answers either the given value or the default. Changing zk_mode_normalise is not an option: it belongs to a shared header, and it cannot distinguish a missing argument from a mode whose low byte happens to be 1. Treating every negative mode as missing would be too broad, because such values are reduced to their low byte today and I want to keep that. Comparing with exactly ZRK_UNSPECIFIED touches one value and no other. In particular, a maxbuffer of 0 is not the marker and goes on as 0.

The default method now gets a name, kDefaultMethod, next to kDefaultMaxbuffer. Two lines of zrkopd_body depend on the same choice: the check of a defaulted write open against method_format_allowed, and the mode that the defaulted open hands to zrkopf. Both spell ZK_METHOD_CX8 today. If only open_container used the new constant, a later change of the default could leave that check testing a different method from the one opened. The constant has the same value, so these two lines behave as before.

The charset needs no work here. The line just above the mode already replaces anything other than the two known character sets with ZK_CHARSET_ASCII, which is also what the defaulted open passes, so ZRK_UNSPECIFIED gives the right result there.

There are two effects on callers to keep in mind. A writer with recformat 3 that relied on ZRK_UNSPECIFIED becoming cx7 now falls under the cx8 rule, which does not accept format 3; such a caller has to pass ZK_METHOD_CX7. Also, *maxbuffer is overwritten with 32768 in place, as *charset already is when it is corrected, whereas *mode is not written at this point. On a read open the container probably supplies the mode and block size itself, so the substitution should not affect what a reader gets, but that still has to be checked.

A test should open for writing with recformat 0 and ZRK_UNSPECIFIED in both arguments, and expect rc 0 and mode 0 on return. It should also pin that an explicit mode of 1 still selects cx7, and that 0x101, whose low byte is also 1, does so too. A further case with recformat 3 and an unspecified mode should expect ZRK_RC_RECFORMAT.

@@ -24,8 +24,12 @@
 // ZRK_RC_RECSIZE.
 constexpr int32_t kDefaultRecsize = 512;
 constexpr uint8_t kNoDelimiter[4] = {0x00, 0xFF, 0x00, 0x00};
-// Buffer size that zrkopd passes to zrkopf when it finishes a defaulted open; for the ADC method
-// open_container replaces it with ZK_ADC_DATA_BYTES.
+// Method of a defaulted open, and of a zrkopf whose mode is ZRK_UNSPECIFIED. Used as a mode, it
+// carries neither the store flag nor a security kind.
+constexpr int32_t kDefaultMethod = ZK_METHOD_CX8;
+// Buffer size that zrkopd passes to zrkopf when it finishes a defaulted open, and that
+// open_container takes when maxbuffer is ZRK_UNSPECIFIED; for the ADC method open_container
+// replaces it with ZK_ADC_DATA_BYTES.
 constexpr int32_t kDefaultMaxbuffer = 32768;
 // The blank first character makes take_exit_name store a blank area, meaning no exit.
 constexpr char kNoExit[] = " ";
@@ -82,6 +86,14 @@
     return method == ZK_METHOD_CX7 ? (format == 1 || format == 3) : (format == 0 || format == 1);
 }
 
+// The value of an argument, or the default when the caller does not give it.
+int32_t given_or(int32_t given, int32_t standard)
+{
+    // Only ZRK_UNSPECIFIED itself counts as not given; any other value, negative or out of range,
+    // goes on to the checks of its argument.
+    return given == ZRK_UNSPECIFIED ? standard : given;
+}
+
 int32_t clamp_to_int(int64_t v)
 {
     // Lets zrkopd's ±256 on the record format run in 64 bits; INT32_MAX + 256 therefore stays at
@@ -150,7 +162,11 @@
 {
     // Any character set other than the two is taken as ASCII.
     if (*charset != ZK_CHARSET_EBCDIC && *charset != ZK_CHARSET_ASCII) *charset = ZK_CHARSET_ASCII;
-    int32_t m = zk_mode_normalise(*mode);
+    // ZRK_UNSPECIFIED has to be replaced before the mode is normalised: its low byte is 0x01, which
+    // would select CX7. As a buffer size it would count as a request above 2 GiB and get the
+    // largest block size.
+    int32_t m = zk_mode_normalise(given_or(*mode, kDefaultMethod));
+    *maxbuffer = given_or(*maxbuffer, kDefaultMaxbuffer);
     // The method sits in the low four bits of the normalised mode.
     int32_t method = m & 0x0F;
     bool store = false;
@@ -433,7 +449,7 @@
         if (!format_allowed(format)) code = ZRK_RC_RECFORMAT;
         else if (!blksize_allowed(bsize)) code = ZRK_RC_BLKSIZE;
         else if (rsize < kMinRecsize || rsize > kMaxRecsize) code = ZRK_RC_RECSIZE;
-        else if (*lastpar == ZRK_LASTPAR_DEFAULTS && !method_format_allowed(ZK_METHOD_CX8, format))
+        else if (*lastpar == ZRK_LASTPAR_DEFAULTS && !method_format_allowed(kDefaultMethod, format))
             code = ZRK_RC_RECFORMAT;
         if (code != 0) {
             back(code);
@@ -482,7 +498,7 @@
     *namelen = copy_name_out(z, name, *namelen);
     if (*lastpar != ZRK_LASTPAR_DEFAULTS) return;
 
-    int32_t level = 0, charset = ZK_CHARSET_ASCII, mode = ZK_METHOD_CX8;
+    int32_t level = 0, charset = ZK_CHARSET_ASCII, mode = kDefaultMethod;
     int32_t maxbuffer = kDefaultMaxbuffer, headers = ZRK_HEADERS_NONE, fixlen = 1;
     // Stage three with defaults; maxrecords is the handle's record limit, which for a write handle
     // is the matrix maximum set by zrkopn.
